The helpers in tamberlo-speak's main program still pass data in C style. The ones that read the text and the numbers return a bool and fill a caller's variable, which can hold a partial result after a failure. The one that writes takes an untyped pointer with a separate size, and argument handling relies on C string functions. Make a failed read leave no value to misuse, and keep output bytes together with their length, so that the code is easier to follow. Accepted arguments, exit statuses, the usage text and the output bytes must stay as they are.

I start with how the helpers hand over their results. ReadText takes a std::string by reference, appends to it and returns a bool. ReadNumber does the same with an int reference. The signature does not say what the variable holds when the answer is false, so a reader has to open the body to find out.

In both helpers the variable may already have changed by then. ReadText appends each block it receives and returns false only when the next block would pass kMaxBytes, so the caller's string keeps everything read before that point. ReadNumber lets std::from_chars write straight into the caller's variable, and only afterwards checks whether the whole text was consumed.

Take the speed argument "175x". Under the present lines std::from_chars stores 175 in voice.speed and stops at the "x", so stop differs from end and ReadNumber returns false. main then prints the usage text and returns kFailed, so nothing goes wrong today. It is harmless only because main gives up at once. With an optional result, "175x" gives std::nullopt and no number reaches a Voice, while "175" gives 175 in both forms.

So the two readers should return std::optional, which has exactly the two outcomes they need: a value, or its absence. I considered keeping the bool and clearing the variable on failure. That would still leave two things to keep in step, and callers would still have to declare a variable before they have anything to put in it. Exceptions would be a poor fit as well, because this program reports how it ended through status values that the functions return.

ReadText has one failure, the text that is too long, and Speak turns it into engine::kTooLong. A ReadFile that fails or gets zero bytes simply ends the loop, and whatever has arrived is the text. I keep that as it is, so empty input must still give an engaged optional holding an empty string. Speak therefore has to test the optional itself and not whether the string is empty. It also has to read the text before it calls InThisProgramsFolder, as it does now, so that a text that is too long still gives kTooLong before the folder is looked at.

ReadNumber can take a std::string_view, which supplies the length that std::strlen computes now. The present condition also checks that stop differs from text, to refuse an empty argument. That check adds nothing, because std::from_chars reports std::errc::invalid_argument when no characters match, and the error check already refuses it. An empty argument is therefore still refused without the extra comparison. A number too large for int is still refused through the same error value, and a leading minus sign is still accepted as before.

Once the numbers come back as values, main should not have to assemble a Voice piece by piece. Today it declares a default Voice, fills speed and pitch inside the condition that decides whether to print the usage text, and sets the name several lines later. I prefer a small function that takes the three argument texts and returns either a complete Voice or nothing. Voice is an aggregate with name, speed and pitch in that order, and its defaulted operator== already requires C++20, so designated initializers can name each field where it is set.

The condition in main then asks two plain questions: is there a voice, and is the standard input a character device. The argument count has to be checked before argv[1] to argv[3] are used, which a conditional expression on argc == 4 does. The order of evaluation also survives, since GetFileType is still called only when the arguments are good. The comparison with engine::kListVoicesFlag can go through std::string_view as well, and with both C string calls gone, the cstring header has no further use here.

WriteAll has a related weakness on the output side. It takes a const void pointer and a std::size_t, casts the pointer to const char, and then moves the pointer and reduces the size in two statements that must agree. Both callers spell out data() and size() of the same container. A std::span of const std::byte keeps the two together, and std::as_bytes makes the view of raw bytes explicit at each call, for the std::string of voice lines and for the vector from engine::HandedOver alike. A template over containers would also work, but it would produce one copy of the loop for each type without any gain.

The loop must still pass WriteFile at most 1u << 20 bytes, which is 1048576, and still give up when the call fails or writes nothing. If each call takes its whole block, 2500000 bytes go out as 1048576, 1048576 and 402848 bytes, both now and with the span. If a call writes only part of its block, subspan(written) continues from the first unwritten byte, just as the pointer arithmetic does. An empty result makes no call and counts as success in both forms.

Nothing outside this program has to follow. The helpers sit in an unnamed namespace, and engine::Speak still receives a const std::string reference, now from the dereferenced optional. The POSIX side calls engine::Speak directly with its own text, so it is not affected. The command line and the bytes on the standard output, which are what tamberlo-cli depends on, keep their form.

A test that runs the program should pin the outer behaviour. With input from a pipe, "175x", an empty speed and a wrong number of arguments should each end with kFailed and the usage text. Input longer than kMaxBytes should end with kTooLong. A valid call should hand over the same bytes as before, and so should a voice listing. The partial value left behind after a failure cannot be observed from outside, so for that part the return types themselves are the safeguard.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "speech_engine.h"
 
@@ -38,37 +41,49 @@
   }
 }
 
-bool ReadText(std::string& text) {
+// The text on the standard input; nothing when it is too long.
+std::optional<std::string> ReadText() {
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string text;
   char buffer[65536];
   DWORD got = 0;
   while (::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (text.size() + got > kMaxBytes) return false;  // no prompt's text is that long
+    if (text.size() + got > kMaxBytes) return std::nullopt;  // no prompt's text is that long
     text.append(buffer, got);
+  }
+  return text;
+}
+
+bool WriteAll(std::span<const std::byte> bytes) {
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  while (!bytes.empty()) {
+    const std::span<const std::byte> block = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!::WriteFile(out, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    bytes = bytes.subspan(written);
   }
   return true;
 }
 
-bool WriteAll(const void* data, std::size_t size) {
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD written = 0;
-    if (!::WriteFile(out, p, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20)), &written, nullptr) ||
-        written == 0) {
-      return false;
-    }
-    p += written;
-    size -= written;
-  }
-  return true;
+// The whole number text is, written as tamberlo-cli writes one; nothing
+// for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
-// A whole number written as tamberlo-cli writes one, and nothing else.
-bool ReadNumber(const char* text, int& number) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, number);
-  return error == std::errc() && stop == end && stop != text;
+// The voice that the arguments VOICE SPEED PITCH give; nothing when the
+// speed or the pitch is no number.
+std::optional<tamberlo::prompts::Voice> ReadVoice(const char* name, const char* speedText, const char* pitchText) {
+  const std::optional<int> speed = ReadNumber(speedText);
+  const std::optional<int> pitch = ReadNumber(pitchText);
+  if (!speed || !pitch) return std::nullopt;
+  return tamberlo::prompts::Voice{.name = name, .speed = *speed, .pitch = *pitch};
 }
 
 // The engine takes its data folder as a narrow string in the ANSI code
@@ -83,34 +98,33 @@
   if (!InThisProgramsFolder()) return engine::kNoEngine;
   const engine::VoiceList list = engine::ListVoices(language, ".");
   if (list.status != engine::kDone) return list.status;
-  return WriteAll(list.lines.data(), list.lines.size()) ? engine::kDone : kFailed;
+  return WriteAll(std::as_bytes(std::span(list.lines))) ? engine::kDone : kFailed;
 }
 
 int Speak(const tamberlo::prompts::Voice& voice) {
-  std::string text;
-  if (!ReadText(text)) return engine::kTooLong;
+  const std::optional<std::string> text = ReadText();
+  if (!text) return engine::kTooLong;
   if (!InThisProgramsFolder()) return engine::kNoEngine;
-  const engine::Speech speech = engine::Speak(text, voice, ".");
+  const engine::Speech speech = engine::Speak(*text, voice, ".");
   if (speech.status != engine::kDone) return speech.status;
   const std::vector<std::uint8_t> handed = engine::HandedOver(speech);
-  return WriteAll(handed.data(), handed.size()) ? engine::kDone : kFailed;
+  return WriteAll(std::as_bytes(std::span(handed))) ? engine::kDone : kFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], engine::kListVoicesFlag) == 0) return ListVoices(argv[2]);
-  tamberlo::prompts::Voice voice;
+  if (argc == 3 && argv[1] == std::string_view(engine::kListVoicesFlag)) return ListVoices(argv[2]);
+  const std::optional<tamberlo::prompts::Voice> voice =
+      argc == 4 ? ReadVoice(argv[1], argv[2], argv[3]) : std::nullopt;
   // Started by hand (a double-click in the zip's folder) rather than by
   // tamberlo-cli: it says what it is for instead of waiting for text.
-  if (argc != 4 || !ReadNumber(argv[2], voice.speed) || !ReadNumber(argv[3], voice.pitch) ||
-      ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR) {
+  if (!voice || ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR) {
     std::fputs(
         "tamberlo-speak VOICE SPEED PITCH < TEXT: speaks a placeholder for \"tamberlo-cli build\", which starts "
         "it; there is nothing to do with it by hand.\n",
         stderr);
     return kFailed;
   }
-  voice.name = argv[1];
-  return Speak(voice);
+  return Speak(*voice);
 }
